The rules of the state-exam import are written down more than once in its code. What counts as a label digit, how following lines are joined to a task or an option, how a staging row is filled, how the last line of a piece is marked and where the fields of a scratch record lie are each repeated. Changing one copy and missing the other would silently break imports. Please restructure this code so that each of these rules has a single home, and option roles are easy to survey. Imported rows, marks and the EGE.dat format must stay exactly as they are.

The import works in two passes. `markEgeLines` gives each line a mark, and `Joiner` turns the marked records into staging rows. Both passes are correct as far as I can tell, so this is a rewrite for structure. The trouble is that several rules are spelled out twice, and nothing ties the two copies together. A maintainer who adjusts one copy gets no warning from the compiler about the other.

The digit rule is the smallest case. `isEgeTaskLabel` tests `d >= u'0' && d <= u'9'`, and `textAfterTaskLabel` repeats the same range on `line.at(i)` to skip the number. If the two ever disagreed, a line could be accepted as a task label while part of its number stayed in the question text. I put the range into `isLabelDigit` and call it from both functions. I do not use `QChar::isDigit`, because it also accepts decimal digits of other scripts, and that would change which lines count as labels.

Joining text is the second case. `question()` has a `while` loop that appends a blank and the next line until a label or the end. `option()` has a `for` loop with the same body and the same stop conditions, plus a limit of two lines. The only real difference is the limit, so one member, `takeLines(size_t most)`, can serve both. The option passes 2. The question passes `m_recs.size()`, which it can never reach because the label line before it is already consumed, so in practice the question has no limit.

I consider giving `takeLines` a default argument meaning no limit, but that needs a sentinel value and makes the two calls look less alike than they are. Passing the number of records is plain and needs no extra header. The helper returns the joined text with a blank before every line, and an empty string when there is nothing to take. Both callers can therefore append its result without a condition.

Filling a row is the third case. The title, the question and the option each call `emptyStagingRow()`, set one or two cells and push the row. `addRow` takes the value for `Wopr` and the value for `Nazwan`, appends the row and returns a reference to it. The title passes an empty `QString` for `Wopr`, so that cell stays empty. I prefer this to letting `addRow` read `m_questions` itself, because the title would then get "0" instead of an empty cell.

The returned reference needs a moment's thought, because a reference into `m_rows` becomes invalid when the vector grows. `option()` builds the complete text first, then calls `addRow` and hands the reference straight to `setOptionRole`, which writes two cells and does not touch the vector. The reference does not outlive that statement, so reallocation cannot hurt it.

`setOptionRole` itself is a chain of five branches, and three of them repeat `otwe = second`. What differs between them is data: the leading character, the code for `KodP`, and whether `Otwe` comes from the next character or is fixed at "1". A small `constexpr` table, `OptionRoles`, shows these four roles at a glance. The function becomes a lookup, and its fallback stays `label.left(1)` with `KodP` untouched. A map would be heavier and would gain nothing for four entries.

Take the label `+2)` followed by the line `1812`. At present `first` is `+` and `second` is `2`, so `Otwe` is "2", `KodP` is "+" and `Nazwan` is "+2) 1812". With the table, the entry for `+` is numbered, `label.mid(1, 1)` gives "2", the code is "+", and `takeLines(2)` returns " 1812", which makes the same "+2) 1812". For `r3)` both versions give "3" and "1", and for `Ф)` both give "1" and "Ф".

Two edge cases of the lookup deserve care. A loose line can reach `option()`, so the text may consist of a single `+`. The present code then leaves `second` empty, and `mid(1, 1)` on a one-character string is empty too. If the label is empty, `first` is a null `QChar`, which matches none of the four entries, and `left(1)` of an empty string is empty, as it is today.

In `markEgeLines`, the choice of mark relies on the order of two `if` statements. The option test comes second and overwrites the task mark. A line such as `А1)` satisfies both tests, since it starts with a letter and a digit and its first bracket is at index 2, and it ends up as an option. I move this into `markOf`, which asks for the option first and returns at once. The precedence is the same, but now it is visible and has a comment.

The same function sets the last record's mark to `EgeMark::Last` in two places, each with its own check for an empty vector. `endPiece` takes over both. A label directly followed by another label still loses its role, because `endPiece` overwrites whatever mark the last record has. The header documents that behaviour, so I keep it even though it looks surprising. For the lines `Т`, `А1`, `Вопрос`, `1)`, `x` the marks before the end record are КК, НВ, КК, НО, КК under both versions.

The record fields are the last case. `decode` and `encode` both contain the bare offsets 0 and 6, and the 6 is really the mark's capacity plus its length byte. I name the offsets `MarkOffset` and `TextOffset` and derive the second from `MarkCapacity`. A `static_assert` then checks that 6 + 210 + 1 equals `EgeRec::Size`, which is 217. The bytes written do not change, and a capacity that no longer fits the record size fails to compile.

The editor marks the lines, writes them to the scratch file and joins the same records, so neither function may change its signature or its result. The public functions keep their declarations, and all new helpers live in the anonymous namespace or are private members of `Joiner`. One thing that could differ is whether an empty cell is a null or an empty `QString`. Those compare equal, so comparisons of rows are not affected.

The existing tests for marking and joining should pass unchanged, and that is the main check for this work. If I extend them, I would pin the points where the two copies of a rule meet: a task number of several digits with text after it, a line that is both kinds of label, and an option followed by three plain lines. In the last case the third line must still start a row of its own. A round trip through `encode` and `decode` with a text of 210 characters would guard the offsets.

@@ -9,10 +9,38 @@
 
 constexpr int MarkCapacity = 5;
 constexpr int TextCapacity = 210;
+// Each field of a record is a length byte and then its capacity in bytes.
+constexpr int MarkOffset = 0;
+constexpr int TextOffset = MarkOffset + MarkCapacity + 1;
+static_assert(TextOffset + TextCapacity + 1 == EgeRec::Size);
 
 bool isLabel(const EgeRec &r)
 {
     return r.Kod_P == EgeMark::Task || r.Kod_P == EgeMark::Option;
+}
+
+// The digits of a label's number: 0..9, not the digits of other scripts.
+bool isLabelDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The mark a line gets by its own text; empty when it is no label. A line
+// that reads as both kinds of label ("А1)") is an option.
+QString markOf(const QString &line)
+{
+    if (isEgeOptionLabel(line))
+        return EgeMark::Option;
+    if (isEgeTaskLabel(line))
+        return EgeMark::Task;
+    return {};
+}
+
+// The line marked last so far ends its piece, whatever its mark was.
+void endPiece(std::vector<EgeRec> &recs)
+{
+    if (!recs.empty())
+        recs.back().Kod_P = EgeMark::Last;
 }
 
 // What a task label line says beyond its label ("А1 В каком году ..."): kept
@@ -20,35 +48,39 @@
 QString textAfterTaskLabel(const QString &line)
 {
     qsizetype i = 1;
-    while (i < line.size() && line.at(i) >= u'0' && line.at(i) <= u'9')
+    while (i < line.size() && isLabelDigit(line.at(i)))
         ++i;
     while (i < line.size() && (line.at(i).unicode() <= 32 || line.at(i) == u'.' || line.at(i) == u':'))
         ++i;
     return line.mid(i);
 }
 
+// The characters that give an option a role when its label line starts with
+// them, and the "Kod_P" of each.
+struct OptionRole {
+    char16_t first;
+    char16_t kod;
+    bool numbered; // "Otwe" is the label's next character; otherwise it is "1"
+};
+constexpr OptionRole OptionRoles[] = {
+    {u'+', u'+', true},
+    {u'-', u'-', true},
+    {u'r', u'1', true},
+    {u'Ф', u'Ф', false},
+};
+
 // "Otwe" and "Kod_P" of an option by the first character of its label line.
 void setOptionRole(const QString &label, QStringList &row)
 {
     const QChar first = label.isEmpty() ? QChar() : label.at(0);
-    const QString second = label.size() > 1 ? QString(label.at(1)) : QString();
-    QString &otwe = row[StagingCol::Otwe];
-    QString &kod = row[StagingCol::KodP];
-    if (first == u'+') {
-        otwe = second;
-        kod = QStringLiteral("+");
-    } else if (first == u'-') {
-        otwe = second;
-        kod = QStringLiteral("-");
-    } else if (first == u'r') {
-        otwe = second;
-        kod = QStringLiteral("1");
-    } else if (first == u'Ф') {
-        otwe = QStringLiteral("1");
-        kod = QStringLiteral("Ф");
-    } else {
-        otwe = label.left(1);
-    }
+    for (const OptionRole &role : OptionRoles) {
+        if (first == role.first) {
+            row[StagingCol::Otwe] = role.numbered ? label.mid(1, 1) : QStringLiteral("1");
+            row[StagingCol::KodP] = QChar(role.kod);
+            return;
+        }
+    }
+    row[StagingCol::Otwe] = label.left(1);
 }
 
 class Joiner
@@ -60,9 +92,7 @@
     {
         if (m_recs.empty())
             return {};
-        QStringList title = emptyStagingRow();
-        title[StagingCol::Nazwan] = text(m_pos++);
-        m_rows.push_back(title);
+        addRow(QString(), text(m_pos++));
         while (!atEnd()) {
             if (m_recs[m_pos].Kod_P == EgeMark::Task)
                 question();
@@ -76,6 +106,25 @@
     bool atEnd() const { return m_pos >= m_recs.size() || m_recs[m_pos].Kod_P == EgeMark::End; }
     QString text(size_t i) const { return trimmed(m_recs[i].Nazwan); }
 
+    // Takes the lines up to the next label or the end, at most `most` of
+    // them, and gives their text with a blank before each line.
+    QString takeLines(size_t most)
+    {
+        QString t;
+        for (size_t n = 0; n < most && !atEnd() && !isLabel(m_recs[m_pos]); ++n)
+            t += u' ' + text(m_pos++);
+        return t;
+    }
+
+    // Appends a staging row; the reference holds until the next row is added.
+    QStringList &addRow(const QString &wopr, const QString &nazwan)
+    {
+        QStringList &row = m_rows.emplace_back(emptyStagingRow());
+        row[StagingCol::Wopr] = wopr;
+        row[StagingCol::Nazwan] = nazwan;
+        return row;
+    }
+
     // The task's lines up to its first option label. A second task label also
     // ends it, so a task without options stays a question of its own.
     void question()
@@ -85,12 +134,8 @@
         const QString own = textAfterTaskLabel(text(m_pos++));
         if (!own.isEmpty())
             q += u' ' + own;
-        while (!atEnd() && !isLabel(m_recs[m_pos]))
-            q += u' ' + text(m_pos++);
-        QStringList row = emptyStagingRow();
-        row[StagingCol::Wopr] = QString::number(m_questions);
-        row[StagingCol::Nazwan] = q;
-        m_rows.push_back(row);
+        q += takeLines(m_recs.size());
+        addRow(QString::number(m_questions), q);
     }
 
     // A label line (or a loose line) and at most two lines of text after it.
@@ -98,14 +143,8 @@
     void option()
     {
         const QString label = text(m_pos++);
-        QStringList row = emptyStagingRow();
-        row[StagingCol::Wopr] = QString::number(m_questions);
-        setOptionRole(label, row);
-        QString t = label;
-        for (int more = 0; more < 2 && !atEnd() && !isLabel(m_recs[m_pos]); ++more)
-            t += u' ' + text(m_pos++);
-        row[StagingCol::Nazwan] = t;
-        m_rows.push_back(row);
+        const QString whole = label + takeLines(2);
+        setOptionRole(label, addRow(QString::number(m_questions), whole));
     }
 
     const std::vector<EgeRec> &m_recs;
@@ -118,14 +157,14 @@
 
 EgeRec EgeRec::decode(const QByteArray &b)
 {
-    return {readText(b, 0, MarkCapacity), readText(b, 6, TextCapacity)};
+    return {readText(b, MarkOffset, MarkCapacity), readText(b, TextOffset, TextCapacity)};
 }
 
 QByteArray EgeRec::encode() const
 {
     QByteArray b(Size, '\0');
-    writeText(b, 0, MarkCapacity, Kod_P);
-    writeText(b, 6, TextCapacity, Nazwan);
+    writeText(b, MarkOffset, MarkCapacity, Kod_P);
+    writeText(b, TextOffset, TextCapacity, Nazwan);
     return b;
 }
 
@@ -134,7 +173,7 @@
     if (line.size() < 2)
         return false;
     const QChar a = line.at(0), d = line.at(1);
-    return (a == u'А' || a == u'В' || a == u'A' || a == u'B') && d >= u'0' && d <= u'9';
+    return (a == u'А' || a == u'В' || a == u'A' || a == u'B') && isLabelDigit(d);
 }
 
 bool isEgeOptionLabel(const QString &line)
@@ -151,17 +190,12 @@
         const QString line = importLine(raw);
         if (line.isEmpty())
             continue;
-        QString mark;
-        if (isEgeTaskLabel(line))
-            mark = EgeMark::Task;
-        if (isEgeOptionLabel(line))
-            mark = EgeMark::Option;
-        if (!mark.isEmpty() && !recs.empty())
-            recs.back().Kod_P = EgeMark::Last;
+        const QString mark = markOf(line);
+        if (!mark.isEmpty())
+            endPiece(recs);
         recs.push_back({mark, line.left(TextCapacity)});
     }
-    if (!recs.empty())
-        recs.back().Kod_P = EgeMark::Last;
+    endPiece(recs);
     recs.push_back({EgeMark::End, EgeEndText});
     return recs;
 }
